DispatchWindowMessage mishandles WM_COMMAND. It ignores the id and notification code packed in wParam and looks only for an entry with code 0 whose id range includes 0. A command for id 100 is therefore reported as unhandled, or it runs the handler that belongs to id 0. WM_COMMAND passed this way should reach the same handler as a direct DispatchCommand call with that id and code, and give result 0 when handled. DispatchCommand should also report a matching entry as unhandled when its signature is not AfxSig_v, because it can only call handlers that take no arguments. Other window messages must behave as before.

DispatchWindowMessage looks up every message with FindEntry(message, 0, 0). That suits WM_SIZE or WM_ACTIVATE, whose entries are stored with code 0 and id 0. WM_COMMAND is different, because its entries are keyed by a control id and a notification code. The message carries both in wParam, as id | code << 16, which is the packing that PostMessage documents for CWnd. The lookup never reads them, so the command's identity is lost before the search begins.

Take wParam 0x03000064, which is EN_CHANGE (0x0300) from id 100, and a map with an entry for exactly that pair. Today the search asks for code 0 and id 0, that entry does not match, and the function returns false. If the map also has a WM_COMMAND entry with code 0 and id 0, that handler runs instead, although the message came from another control. With the id and code unpacked first, the search asks for id 100 and code 0x0300 and finds the right entry. A wParam of 100 is the simpler case: it means BN_CLICKED, or a menu command, from id 100, and today it fails in the same way.

I could keep one path and only compute different code and id arguments for FindEntry when the message is WM_COMMAND. I decide against that because of what follows the lookup. The comment there says that window-message handlers are members of CWnd or its classes, and that assumption does not hold for commands: CWinApp derives from CCmdTarget directly and has a message map too. DispatchCommand already calls e->pfn on this as a CCmdTarget, which is right for any class that owns a map. Handing WM_COMMAND to DispatchCommand before the window lookup gives both entry points the same matching and the same call.

This makes DispatchCommand's own assumption matter more. It calls e->pfn with no arguments whatever e->nSig says. The ON_COMMAND and ON_CONTROL macros always store AfxSig_v, but AFX_MSGMAP_ENTRY is a plain struct, and an id range has to be written by hand because no macro produces one. An entry written as WM_COMMAND with AfxSig_vwl would have a handler expecting a UINT and an LPARAM called through the wrong type, which is undefined behaviour. Returning false for anything but AfxSig_v is the honest answer, since DispatchCommand has no lParam to pass on. I do not continue the search into a base map in that case, because that would quietly run a handler the derived class meant to replace.

The result pointer needs care. On the unhandled path today, DispatchWindowMessage returns false without touching *result, and the frame's WM_CREATE code fills in its own value when that happens. The command route should keep to this: it leaves *result alone when DispatchCommand returns false, and stores 0 when a handler ran, because a command handler returns nothing. A null result pointer stays allowed.

WM_COMMAND would be the third place that splits a value into 16-bit halves, after the WM_ACTIVATE state and the WM_SIZE dimensions. I would rather have two small file-local helpers, LowHalf and HighHalf, than a third copy of the mask and shift, so that the layout is defined once. Both take WPARAM, so the size case converts lParam explicitly. The values do not change: LPARAM(640) | (LPARAM(480) << 16) still gives 640 and 480, and 0x00010002 still gives 2 and 1.

The packed form has 16 bits for the id, so an id above 0xFFFF cannot travel in wParam. That limit belongs to the message format, and direct DispatchCommand calls still take the full UINT. Bits of wParam above the low 32 are ignored.

A test should send 0x03000064 through DispatchWindowMessage and check that the EN_CHANGE handler for id 100 runs and that a result preset to a nonzero value becomes 0. It should also send an unmapped id to a map that has an id 0 command, expecting false, an untouched result and no handler call. A hand-written WM_COMMAND entry with AfxSig_vwl should give false from both functions. The existing WM_SIZE and WM_ACTIVATE checks cover the shared helpers.

@@ -3,9 +3,21 @@
  * FindEntry walks from the map GetMessageMap returns through each pfnGetBaseMap, so an entry in an
  * earlier map wins over a matching one in a base map. DispatchCommand calls the matched handler
  * with no arguments, while DispatchWindowMessage unpacks wParam and lParam according to the
- * entry's signature.
+ * entry's signature. A WM_COMMAND given to DispatchWindowMessage has its id and notification code
+ * taken from wParam and goes to DispatchCommand, which calls only entries with signature AfxSig_v.
  */
 #include "afxwin.h"
+
+namespace {
+
+// Messages pack two 16-bit values into one parameter. The low half is bits 0 to 15:
+// 0x00010002 gives 2.
+UINT LowHalf(WPARAM value) { return UINT(value & 0xFFFF); }
+
+// The high half is bits 16 to 31: 0x00010002 gives 1. Bits above 31 are ignored.
+UINT HighHalf(WPARAM value) { return UINT((value >> 16) & 0xFFFF); }
+
+}  // namespace
 
 const AFX_MSGMAP *CCmdTarget::GetThisMessageMap() {
     // The root map holds only the end sentinel and has no base map, which is where the walk in
@@ -31,12 +43,24 @@
 bool CCmdTarget::DispatchCommand(UINT id, UINT code) {
     const AFX_MSGMAP_ENTRY *e = FindEntry(WM_COMMAND, code, id);
     if (!e) return false;
+    // The call below passes no arguments. An entry written by hand with another signature would be
+    // called through the wrong type, so it counts as unhandled.
+    if (e->nSig != AfxSig_v) return false;
     (this->*e->pfn)();
     return true;
 }
 
 bool CCmdTarget::DispatchWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
-    // Window messages match only entries stored with code 0 and an id range that includes 0.
+    // Command entries are keyed by id and notification code, and their handlers may belong to a
+    // class that is not a CWnd, so WM_COMMAND does not take the window-message path below.
+    // wParam 0x03000064 is EN_CHANGE from id 100.
+    if (message == WM_COMMAND) {
+        if (!DispatchCommand(LowHalf(wParam), HighHalf(wParam))) return false;
+        // Command handlers return nothing.
+        if (result) *result = 0;
+        return true;
+    }
+    // Other messages match only entries stored with code 0 and an id range that includes 0.
     const AFX_MSGMAP_ENTRY *e = FindEntry(message, 0, 0);
     if (!e) return false;
     // Window-message handlers are members of CWnd or its classes: the entry
@@ -49,11 +73,11 @@
     // wParam carries two halves here: 0x00010002 passes 2 as the first argument and 1 as the BOOL.
     case AfxSig_vwWb:
         (wnd->*afx_from_pmsg<void (CWnd::*)(UINT, CWnd *, BOOL)>(e->pfn))(
-            UINT(wParam & 0xFFFF), reinterpret_cast<CWnd *>(lParam), BOOL((wParam >> 16) & 0xFFFF));
+            LowHalf(wParam), reinterpret_cast<CWnd *>(lParam), BOOL(HighHalf(wParam)));
         break;
     case AfxSig_vwii:
-        (wnd->*afx_from_pmsg<void (CWnd::*)(UINT, int, int)>(e->pfn))(UINT(wParam), int(lParam & 0xFFFF),
-                                                                      int((lParam >> 16) & 0xFFFF));
+        (wnd->*afx_from_pmsg<void (CWnd::*)(UINT, int, int)>(e->pfn))(
+            UINT(wParam), int(LowHalf(WPARAM(lParam))), int(HighHalf(WPARAM(lParam))));
         break;
     case AfxSig_vW:
         (wnd->*afx_from_pmsg<void (CWnd::*)(CWnd *)>(e->pfn))(reinterpret_cast<CWnd *>(wParam));
